The tests that run over all pairs of kinds never use a text part that has no block, although such a part is a legitimate state and compares equal to an empty text that has one. The copy and move assignment tests over those pairs check only the resulting values, so an extra allocation or a missing release for one pair would pass. The self-assignment test starts an allocation counter and never reads it. Please cover the blockless text in these tests, and check allocations and releases for assignment, self-assignment, failed assignment and destruction. The library stays as it is.

The tests over pairs rest on `make_part`, which today returns none, the text `level`, the number 7 and, through its `default` branch, an empty text built from the literal `""`. The fixture combines two ranges of 0 to 3, so it runs 16 ordered pairs. The library has a fifth state that none of these pairs reaches: a part that took over a default `utility::string`. Its kind is text and its size is 0, but it owns no block.

That state matters because assignment treats it differently from the other empty text. When a text part is dropped, the string's move assignment releases a block only where the data pointer is not null. A part made from `""` owns a block of one byte, while the blockless one owns nothing. The values read alike, so only the accounting can show whether each is handled correctly as a target and as a source.

The second weakness is that the pair tests look only at values. `IsCopyAssigned` checks that `target` and `source` both equal `expected`, and `IsMoveAssigned` checks the target's value and that the source is none. Suppose copy assignment forgot the old block for one combination of kinds. The comparison would still hold, and neither test would notice. A move that quietly made a copy and then cleared the source would pass as well.

`ToItselfChangesNothing` comes close to closing this gap for self-assignment. It constructs an `allocation_counter` just before the first assignment, but no expectation reads it. The pointer comparison that follows catches a block that was replaced by one at another address. It does not prove that nothing was allocated or released in between, since an allocator may hand the same address out again.

I add the blockless text as a fifth sample and keep the existing indices. Index 3 stays the empty text with a block, and the `default` branch now returns `utility::string()`. That temporary binds to the constructor taking `utility::string&&`, which takes the string over, so no block appears on the way. The number of samples gets one name, because the parameter ranges and the loops must agree on it; a bare 4 in each place is what would let them drift apart.

To state expectations I need to know whether a part owns a block, and `text().data()` cannot tell me: it returns the address of the shared `S_empty` where there is none. I therefore read the stored data pointer with `field_at`, at 8 bytes plus the place of the pointer inside `utility::string`. That place is 8 on a 32-bit build and 16 on a 64-bit one, which `by_word(8, 16)` gives. For none and number parts the helper answers 0 before it reads anything, because there those bytes do not represent a live text.

The alternative is a table that says for each index whether it owns a block. I prefer to read the object, because the same question has to be asked after an assignment, when the index no longer describes the part. It also allows a check that the samples are what they claim to be. A small test therefore requires one block for index 3 and none for index 4, so that a later change to `make_part` cannot silently turn the two into the same case.

The copy rule is simple once it is written down. The number of releases is the number of blocks the target held, and the number of allocations is 1 where the source is a text and 0 otherwise. The source's own block count is the wrong measure here: copying a blockless text still makes a block of one byte, since the copy goes through the constructor that takes a pointer and a size. After the assignment the target therefore owns a block exactly where the source has the text kind.

Take `level` as the target and the blockless text as the source. Under the present lines this pair does not exist, since the ranges end at 3 and index 4 would give the same `""` as index 3. Under the new lines the copy is expected to make one allocation and one release, and the target then holds one block. The move of the same pair is expected to make no allocation and one release, and the target then holds no block.

For moves I also compare the data pointer before and after. It works without a special case for every source: a text with a block hands over its address, the blockless one reports `S_empty` on both sides, and none and number parts report null on both sides. I assign the moved-from source again from the target as well, because a part that has given its payload away should still be usable, and the pair test now has each kind of source at hand.

The equality test has to change with the samples. It says today that equality holds exactly on the diagonal, which is true for four values that differ pairwise. With two empty texts, the pairs (3, 4) and (4, 3) are equal too. I map index 4 to 3 before comparing the indices, so `alike` is true for those two pairs and for the diagonal, and false for all others. I also compare `source == target`, so that both orders are checked within one pair.

The failure cases get the same treatment. In the test of a failed assignment the loop gains the fifth sample. It now also requires that the old block was released once and that the target owns no block after `std::bad_alloc`, which its kind and empty text alone do not show. Besides that, every pair runs through `count_survived_failures`, which builds the target sample and assigns to it. For `level` and `level` it should survive 2 failures, for the number and the blockless text 1, and for none and the number 0. The helper answers -1 where live blocks are left over, so a leak in any pair fails the comparison.

The order of statements matters in all of this. `make_part` may allocate, so the counts have to be read before a line that builds a comparison value. In the self-assignment test this means reading the counter directly after the copy, and starting a second one before the move, because the comparison between them creates and destroys a temporary. The failed assignment checks only releases, because whether a refused allocation is counted as an allocation would still have to be checked in the support code.

Destruction deserves its own short test over the five samples: the allocations on creation equal the blocks held, nothing is released while the part lives, and the same number is released when its scope ends. The helper returns `std::size_t`, so I include `<cstddef>` directly. The opening comment should also say that empty texts are taken with and without a block, and that releases are counted. All expectations follow from how the library behaves now, so nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a plc_identifier_part behaves: it holds no payload, a 64-bit unsigned number or an
  * owned text, and a 4-byte kind tells which. Typed suites build parts from every integer width and
  * every text form, while compile-time checks refuse types that could be mistaken for either. Copy,
- * move and assignment are checked for every pair of kinds, and allocation counters pin how many
- * blocks each takes and what a failed assignment leaves behind. The last tests read the raw object
+ * move and assignment are checked for every pair of kinds, with an empty text taken both with and
+ * without a block, and allocation counters pin how many blocks each takes and releases and what a
+ * failed assignment leaves behind. The last tests read the raw object
  * bytes to fix the layout as the kind first, then the payload at offset 8.
  */
 #include <tavi/ioapi/v2/plc_identifier_part.hpp>
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -275,15 +277,42 @@
     EXPECT_TRUE(taken_none.is_none());
 }
 
-// All pairs of kinds, for copy and for move.
+// The samples, numbered from 0, whose pairs are all tried for copy and for move.
+constexpr int sample_count = 5;
+
 part make_part(int which) {
-    // Kinds 0 to 3 give none, a text, a number and an empty text, so the four values differ
-    // pairwise, including the empty text from none.
+    // None, a text, a number, and an empty text with and without a block. They differ pairwise,
+    // but for the two empty texts, which are equal and differ only in what they own.
     switch (which) {
     case 0: return {};
     case 1: return "level";
     case 2: return 7;
-    default: return "";
+    case 3: return "";
+    default: return utility::string();
+    }
+}
+
+// Reads the stored data pointer, because text().data() is not null for a text without a block.
+std::size_t blocks_held(part const& holder) {
+    if (holder.kind() != kind::text) return 0;
+    auto const* const block =
+        test_support::field_at<char const*>(holder, 8 + test_support::by_word(8, 16));
+    return block != nullptr ? 1U : 0U;
+}
+
+TEST(IdentifierPart, ReleasesItsBlockWhenItIsDestroyed) {
+    EXPECT_EQ(blocks_held(make_part(3)), 1U);
+    EXPECT_EQ(blocks_held(make_part(4)), 0U);
+    for (int which = 0; which < sample_count; ++which) {
+        std::size_t held = 0;
+        allocation_counter const counter;
+        {
+            part const made = make_part(which);
+            held = blocks_held(made);
+            EXPECT_EQ(counter.allocations(), held) << "sample " << which;
+            EXPECT_EQ(counter.releases(), 0U) << "sample " << which;
+        }
+        EXPECT_EQ(counter.releases(), held) << "sample " << which;
     }
 }
 
@@ -295,27 +324,58 @@
     part source = make_part(std::get<1>(GetParam()));
     part const expected = make_part(std::get<1>(GetParam()));
 };
-// Combining two ranges of 0 to 3 yields all 16 ordered pairs of kinds.
+// Combining the range of samples with itself yields all 25 ordered pairs.
 INSTANTIATE_TEST_SUITE_P(AllKinds,
                          IdentifierPartPair,
-                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)));
-
+                         ::testing::Combine(::testing::Range(0, sample_count),
+                                            ::testing::Range(0, sample_count)));
+
+// The old block is released, and a text takes a new one even where its source has none.
 TEST_P(IdentifierPartPair, IsCopyAssigned) {
+    std::size_t const held = blocks_held(target);
+    std::size_t const needed = source.kind() == kind::text ? 1U : 0U;
+    allocation_counter const counter;
     target = source;
+    EXPECT_EQ(counter.allocations(), needed);
+    EXPECT_EQ(counter.releases(), held);
+    EXPECT_EQ(blocks_held(target), needed);
     EXPECT_TRUE(target == expected);
     EXPECT_TRUE(source == expected);
 }
 
+// The old block is released, and that of the source, if any, changes hands.
 TEST_P(IdentifierPartPair, IsMoveAssigned) {
+    std::size_t const held = blocks_held(target);
+    std::size_t const moved = blocks_held(source);
+    char const* const bytes = source.text().data();
+    allocation_counter const counter;
     target = std::move(source);
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(counter.releases(), held);
+    EXPECT_EQ(blocks_held(target), moved);
+    EXPECT_EQ(target.text().data(), bytes);
     EXPECT_TRUE(target == expected);
     EXPECT_TRUE(source.is_none());
-}
-
-// Because the four made values differ pairwise, equality holds exactly on the four diagonal pairs.
+    source = target; // a part that was moved from can be assigned again
+    EXPECT_TRUE(source == expected);
+}
+
+// One failure for the block of the target, if it has one, and one for that of a copied text.
+TEST_P(IdentifierPartPair, SurvivesExhaustedMemoryWhenCopyAssigned) {
+    std::size_t const blocks = blocks_held(target) + (source.kind() == kind::text ? 1U : 0U);
+    EXPECT_EQ(test_support::count_survived_failures([&] {
+                  part assigned = make_part(std::get<0>(GetParam()));
+                  assigned = source;
+              }),
+              static_cast<int>(blocks));
+}
+
+// Equality holds on the diagonal and between the two empty texts, samples 3 and 4.
 TEST_P(IdentifierPartPair, IsEqualExactlyWhereBothAreAlike) {
-    bool const alike = std::get<0>(GetParam()) == std::get<1>(GetParam());
+    auto const reads_as = [](int which) { return which == 4 ? 3 : which; };
+    bool const alike = reads_as(std::get<0>(GetParam())) == reads_as(std::get<1>(GetParam()));
     EXPECT_EQ(target == source, alike);
+    EXPECT_EQ(source == target, alike);
     EXPECT_EQ(target != source, !alike);
 }
 
@@ -332,17 +392,23 @@
 }
 
 TEST(IdentifierPartAssignment, ToItselfChangesNothing) {
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < sample_count; ++which) {
         part target = make_part(which);
         part& same = target;
         // For none and number parts this is a null pointer, so the check also covers that their
         // text stays absent.
         char const* const bytes = target.text().data();
-        allocation_counter const counter;
+        // Each counter is read before make_part allocates for the comparison.
+        allocation_counter const copy_counter;
         target = static_cast<part const&>(same);
+        EXPECT_EQ(copy_counter.allocations(), 0U);
+        EXPECT_EQ(copy_counter.releases(), 0U);
         EXPECT_TRUE(target == make_part(which));
         EXPECT_EQ(target.text().data(), bytes);
+        allocation_counter const move_counter;
         target = std::move(same);
+        EXPECT_EQ(move_counter.allocations(), 0U);
+        EXPECT_EQ(move_counter.releases(), 0U);
         EXPECT_TRUE(target == make_part(which));
         EXPECT_EQ(target.text().data(), bytes);
     }
@@ -351,13 +417,18 @@
 // When the allocation for the copy fails, the target already carries the text kind with an empty
 // text whatever it held before, and a later assignment still works on it.
 TEST(IdentifierPartAssignment, ThatFailsLeavesTheNewKindWithAnEmptyText) {
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < sample_count; ++which) {
         part target = make_part(which);
         part const source("level");
+        std::size_t const held = blocks_held(target);
+        allocation_counter const counter;
         {
             allocation_failure const failure(1);
             EXPECT_THROW(target = source, std::bad_alloc);
         }
+        // The old block is gone, and no other has taken its place.
+        EXPECT_EQ(counter.releases(), held);
+        EXPECT_EQ(blocks_held(target), 0U);
         EXPECT_EQ(target.kind(), kind::text);
         EXPECT_EQ(target.text(), "");
         target = source; // nothing is released twice, here or at the end
